In the calls API client, the operations on one call or one group each repeat the same two steps: check the id, then assemble the request path around it. Nothing ties the steps together, so a new operation could build a path from an unchecked id. The group policy operation also carries its own copy of the invalid-argument wording. Checking an id and building its path should be one step, and the wording should exist once. Paths, methods, bodies, exception texts and the order of the checks must stay as they are, and a bad argument must still fail when the task is awaited.

Seven operations work on a single item of the service. Five of them (`getCall`, `joinCall`, `endCallOnServer`, `muteParticipant` and `removeParticipant`) start with `checkCallId` and then concatenate `/calls/v1/calls/`, the percent-encoded id and, except in `getCall`, an action such as `/join`. The other two, `getGroupCall` and `setGroupCallPolicy`, do the same with `checkGroupId` and `/calls/v1/groups/`. The only parts that really differ are the HTTP method, the action and the body, and they are hard to pick out among the repeated concatenation.

The repetition also hides a dependency. An id may go into a path only after its check has passed, but today this holds only because each method has the two statements in the right order. `path()` encodes whatever it receives and judges nothing. If someone copies `joinCall` for a new operation and drops the first line, the code still compiles and sends the request. I want the check to be part of obtaining the path, so that the usual way of writing a new operation includes it.

I therefore add two helpers to the anonymous namespace, `callEndpoint` and `groupEndpoint`. Each one runs the matching check first and then returns the full path, ending with the action it was given. The action of `callEndpoint` defaults to an empty string, because `getCall` addresses the call itself. Both group operations have an action, so `groupEndpoint` requires one. The helpers can call `checkCallId` and `checkGroupId` although those are defined further down, because the class header already declares them.

I considered a single helper that takes the collection name, the id and a validity flag. It would save a few lines, but every caller would again have to choose the right check for the right collection, and that pairing is exactly what I want to fix in place. Moving the check into `send()` does not work either, because `send()` receives a finished endpoint and no longer knows which part of it is the id. Two small functions with obvious names are the better trade.

The second duplication is the error text. `checkId` builds `Invalid argument (%1): "%2"` from a name and a value, while `setGroupCallPolicy` writes `Invalid argument (start): "%1"` by hand and throws the same exception type. `checkId` has nothing specific to ids in it: it takes a verdict that the caller has reached and turns a false one into `std::invalid_argument`. I rename it to `checkArgument` and use it for the policy word as well. It lives in the anonymous namespace, so the rename cannot reach any other file.

The two ways of formatting need a closer look, because the helper passes both strings to one `arg()` call, whereas the policy code substitutes only one. The two-string form of `arg()` replaces both markers in a single pass, so a value that itself contains `%1` is inserted literally and is not expanded again. For a start value of `ALL`, both the present lines and the new lines give `Invalid argument (start): "ALL"`.

The order of checks in `setGroupCallPolicy` is the one place where a careless version would change behaviour. Today the group id is judged before the policy word. If I called `groupEndpoint` inside the argument list of `send()`, the policy word would be judged first. With the group id `a/b` and the start value `ALL`, the exception would then name `start` instead of `groupId`. So I build the endpoint into a local variable first, check the word next and send last. That input still gives `Invalid argument (groupId): "a/b"`, and a short comment explains why the variable comes first.

The moment at which an error appears must also stay the same. The operations are coroutines, and a comment in `getCall` says that a bad id surfaces when the returned task is awaited and not from the plain call. The helpers are ordinary functions, but they are called from within the coroutine bodies, so an exception from them is stored in the task just as one from `checkCallId` is now. In the one-line calls, the endpoint is an argument of `send()`, so it is evaluated before `send()` starts and a bad id still prevents any request. The comment applies to all seven operations, so it moves to `callEndpoint`.

Lifetimes are not a concern. The helpers return a `QString` by value and `send()` takes its endpoint by value, so nothing refers to a local string across a suspension. The action is a `const char*`, but it is read only while the helper runs, and all the actions passed are string literals anyway.

For a valid id, the request does not change. `getCall` with `ab-1` asks for `/calls/v1/calls/ab-1` today, and `callEndpoint` returns the same text, because letters, digits and hyphens pass through percent encoding untouched and the empty action adds nothing. `joinCall` with the same id still posts to `/calls/v1/calls/ab-1/join`. The mute and remove bodies still hold only `user_id`, and the user id still stays out of the path.

The summary at the top of the file says that a public method checks an id or policy word and builds the path itself. That would be misleading once the helpers do most of this, so I reword it to say where the path comes from and that the id is checked there. The public signatures stay as they are, so the call controller, the group poller and the screen models need no adjustment.

A test should pin the exact method and path for each of the seven operations, since a mistyped action is the most likely slip in this kind of change. It should also await `setGroupCallPolicy` with both arguments wrong and expect the message about `groupId`, then with only the word wrong and expect the message about `start`. In both cases the token getter should not have been called. Calling `getCall` with a bad id and awaiting the task separately would confirm that the failure belongs to the await.

@@ -1,9 +1,10 @@
 /*
  * Turns each calls-service operation into one HTTP exchange and its JSON reply into a typed value.
- * A public method checks an id or policy word where one is needed, builds the path and an optional
- * body, and awaits send(). That coroutine fetches a token, runs the exchange and hands status and
- * bytes to readCallsReply(), which returns an object or throws. The caller then parses the object,
- * or drops it when the operation has no result. No reply is kept between requests.
+ * Operations on one call or group take their path from callEndpoint() or groupEndpoint(), which
+ * check the id first. Each public method adds a body where one is needed and awaits send(). That
+ * coroutine fetches a token, runs the exchange and hands status and bytes to readCallsReply(), which
+ * returns an object or throws. The caller then parses the object, or drops it when the operation has
+ * no result. No reply is kept between requests.
  */
 #include "calls/api/CallsApi.h"
 
@@ -29,7 +30,7 @@
 
 // The caller has already judged the value; this only turns a false verdict into
 // std::invalid_argument that quotes the argument's name and text.
-void checkId(const QString& value, bool valid, const char* name) {
+void checkArgument(const QString& value, bool valid, const char* name) {
     if (!valid)
         throw std::invalid_argument(
             QStringLiteral("Invalid argument (%1): \"%2\"").arg(QString::fromLatin1(name), value).toStdString());
@@ -37,16 +38,30 @@
 
 QString path(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
+// The path of one call, followed by an action such as "/join" or by nothing. A bad id throws before
+// any path is built. The operations call this inside their coroutines, so the error surfaces when
+// the returned task is awaited and not from the plain call.
+QString callEndpoint(const QString& callId, const char* action = "") {
+    checkCallId(callId);
+    return QStringLiteral("/calls/v1/calls/") + path(callId) + QLatin1String(action);
+}
+
+// The same for one group, where every operation has an action.
+QString groupEndpoint(const QString& groupId, const char* action) {
+    checkGroupId(groupId);
+    return QStringLiteral("/calls/v1/groups/") + path(groupId) + QLatin1String(action);
+}
+
 }  // namespace
 
 void checkCallId(const QString& callId) {
     // \A and \z bind the pattern to the whole string. With $ in place of \z, an id followed by a
     // line feed would still match.
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-fA-F-]{1,64}\\z"));
-    checkId(callId, pattern.match(callId).hasMatch(), "callId");
+    checkArgument(callId, pattern.match(callId).hasMatch(), "callId");
 }
 
-void checkGroupId(const QString& groupId) { checkId(groupId, isSafeId(groupId), "groupId"); }
+void checkGroupId(const QString& groupId) { checkArgument(groupId, isSafeId(groupId), "groupId"); }
 
 // A body of one text member, built outside the coroutines (GCC cannot take braced lists there).
 static nlohmann::ordered_json oneMember(const char* key, const QString& value) {
@@ -123,54 +138,41 @@
 }
 
 QCoro::Task<CallRecord> CallsApi::getCall(QString callId) {
-    // This runs inside the coroutine, so a bad id surfaces when the returned task is awaited and
-    // not from the plain call.
-    checkCallId(callId);
-    const Json reply = co_await send("GET", QStringLiteral("/calls/v1/calls/") + path(callId));
+    const Json reply = co_await send("GET", callEndpoint(callId));
     co_return parseCallRecord(reply);
 }
 
 QCoro::Task<CallTicket> CallsApi::joinCall(QString callId) {
-    checkCallId(callId);
-    const Json reply =
-        co_await send("POST", QStringLiteral("/calls/v1/calls/") + path(callId) + QStringLiteral("/join"));
+    const Json reply = co_await send("POST", callEndpoint(callId, "/join"));
     co_return parseCallTicket(reply);
 }
 
 QCoro::Task<> CallsApi::endCallOnServer(QString callId) {
-    checkCallId(callId);
-    co_await send("POST", QStringLiteral("/calls/v1/calls/") + path(callId) + QStringLiteral("/end"));
+    co_await send("POST", callEndpoint(callId, "/end"));
 }
 
 // The user id travels in the JSON body, not in the path, so only the call id goes through a path
 // check.
 QCoro::Task<> CallsApi::muteParticipant(QString callId, QString userId) {
-    checkCallId(callId);
-    co_await send("POST", QStringLiteral("/calls/v1/calls/") + path(callId) + QStringLiteral("/mute"),
-                  oneMember("user_id", userId));
+    co_await send("POST", callEndpoint(callId, "/mute"), oneMember("user_id", userId));
 }
 
 QCoro::Task<> CallsApi::removeParticipant(QString callId, QString userId) {
-    checkCallId(callId);
-    co_await send("POST", QStringLiteral("/calls/v1/calls/") + path(callId) + QStringLiteral("/remove"),
-                  oneMember("user_id", userId));
+    co_await send("POST", callEndpoint(callId, "/remove"), oneMember("user_id", userId));
 }
 
 QCoro::Task<GroupCallState> CallsApi::getGroupCall(QString groupId) {
-    checkGroupId(groupId);
-    const Json reply =
-        co_await send("GET", QStringLiteral("/calls/v1/groups/") + path(groupId) + QStringLiteral("/call"));
+    const Json reply = co_await send("GET", groupEndpoint(groupId, "/call"));
     co_return parseGroupCallState(reply);
 }
 
 QCoro::Task<> CallsApi::setGroupCallPolicy(QString groupId, QString start) {
-    checkGroupId(groupId);
+    // Built before the word is checked, so that the error names groupId when both are wrong.
+    const QString endpoint = groupEndpoint(groupId, "/policy");
     // The two accepted words are compared exactly, including case, and anything else fails before
     // a token is fetched.
-    if (start != QLatin1String("admins") && start != QLatin1String("all"))
-        throw std::invalid_argument(QStringLiteral("Invalid argument (start): \"%1\"").arg(start).toStdString());
-    co_await send("PUT", QStringLiteral("/calls/v1/groups/") + path(groupId) + QStringLiteral("/policy"),
-                  oneMember("start", start));
+    checkArgument(start, start == QLatin1String("admins") || start == QLatin1String("all"), "start");
+    co_await send("PUT", endpoint, oneMember("start", start));
 }
 
 QCoro::Task<SecretarySettings> CallsApi::getSecretarySettings() {
